The ring player tests cut a playing tune with a stop, but never play anything afterwards, and they play nothing after a tune that failed to open. A player left unable to sound again would pass those cases. Nothing checks audio_state, or that a tune counts as sounding while the card plays it. Please cover the following: a whole tune plays after a cut one and after a failed one, a play during a sounding tune is ignored, and audio_state is 2 while a tune sounds and 0 after a stop. Existing checks must stay as strict.

StopCutsAPlayingTune starts a tune of one minute, waits until one recording exists, stops the player, and then judges that recording. The recording has to be closed, shorter than the tune, and equal to the tune's start. After that the test only asks whether API_WavePlayer_IsSounding returns 0. All of this looks backwards at the tune that was cut, and says nothing about whether the player is fit to play another one.

That matters because the header makes starting conditional: API_WavePlayer_Play starts a tune only when none was started since the last stop. A stop therefore has two duties, which are to silence the card and to clear the mark that a tune is started. The present test proves the first duty only. If the mark survived a cut, every later ring would be silent while this test still passed.

The missing-tune test has the same gap. It tries tune 1, whose file is absent, and tune 9, which the list does not hold, and it ends by requiring that there are no recordings at all. An empty list of recordings is also what a player that can no longer open anything would leave behind. The test needs one good tune at its end to tell the two situations apart.

The third gap is state. The header says that the player sets audio_state to 2 on play and to 0 on stop, and that the variable is shared with talk audio. A wrong value would not show in any recording of these tests, so it has to be read directly. Likewise, the cut test reads API_WavePlayer_IsSounding only after the stop, where 0 is expected. A function that always returned 0 would satisfy that check.

I put the repeated steps into the Player fixture. start_sounding plays a tune, waits until the card has its recording, and checks that the player reports 1 and audio_state is 2. expect_stop checks the stop's result, the sounding report and audio_state together. expect_cut and expect_whole judge a recording by its index. Repeating these steps in each test would be longer, and it would be easy to omit one of the state checks in one of the copies.

start_sounding uses ASSERT macros, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a tune that never starts ends the test there. expect_cut asserts that the recording exists before it indexes the vector. Its other checks are EXPECT checks, so one failure does not hide the rest.

The one-minute tune becomes the constant kLong beside kStereo, with the same 8000 * 60 mono frames and the same seed as before. Three tests need a tune that is still sounding when they act, and a minute gives ample room for that. StopCutsAPlayingTune keeps its former demands through the helpers: one recording, closed, shorter than the tune, and equal to its start. It also gains the checks made while the tune sounds.

To see the difference, take a player whose stop cancels the thread but forgets to clear the mark. kLong holds 960,000 bytes of samples. Suppose that 20,000 of them are recorded before the stop. Under the present lines the recording is closed, 20,000 is less than 960,000, the bytes match the start, and nothing is sounding, so the test passes although the player is now mute.

Under the new lines ATunePlaysWholeAfterOneCutShort goes on to play tune 2, which is kStereo: 12000 frames of two channels, or 48,000 bytes. The faulty player ignores that play, so recording 1 never appears. expect_whole then compares something other than those 48,000 bytes and fails. With a correct player, recording 1 holds exactly kStereo.

I alternate the two tunes three times instead of once. The cut tune is 8 kHz mono and the whole one is 16 kHz stereo, so the three rounds together also change the format in both directions. The noise comes from different seeds, which means that leftover samples of the cut tune cannot pass as the start of the next one. The index n advances by 2 per round, because each round leaves one cut and one whole recording.

APlayWhileATuneSoundsIsIgnored covers a second play with a different tune. While kLong sounds, a play of tune 2 must return 0 and leave the first tune sounding. After the stop, recording 0 must still match the start of kLong and must be the only recording. A player that switched tunes would produce a second recording or foreign samples. The test then plays tune 2 properly, which shows that the tune itself was playable and was ignored only because another was started.

For the missing tune I put a valid second entry in the same play list before the first play. I do not install a new list between plays, because whether the player reads the list again on each play still has to be checked, and this case should not depend on it. Tune 9 stays absent from the list, so the two failures are the same as before. The check for no recordings also stays where it is, ahead of the good tune, which then becomes recording 0.

Two things I deliberately leave alone. I do not assert audio_state for a tune that has ended by itself but has not been stopped, since the header names only play and stop as the moments when it is set. I also do not measure the 200 ms that a stop waits, because the fixture probably runs with scaled time, and a lower bound on elapsed time could be wrong or fragile there.

The race test gets one more check: once all 60 rounds are done, audio_state must be 0, because every round ends in a stop. I do not index recordings after that race, since how many of its rounds reach the card depends on timing. The comment at the top of the tests grows to name the two new promises, that a tune plays whole after a cut or missing one and that audio_state follows play and stop.

@@ -1,7 +1,8 @@
 // The ring-tone player on the simulated board's sound card: each tune plays
 // from its first sample to its last (the recording holds exactly the file's
 // samples), raw files play in the last format, a missing tune is logged,
-// and play and stop never wait on each other.
+// play and stop never wait on each other, a tune plays whole after one that
+// was cut short or missing, and audio_state follows play and stop.
 #include "media/audio/wave_player.h"
 
 #include "platform/hook.h"
@@ -42,6 +43,39 @@
         hook_set_observer(nullptr);
     }
     std::vector<ut::Recording> recordings() { return ut::sound_recordings(ctl); }
+    // Plays a tune long enough to be still sounding once the card has its
+    // recording, the n-th.
+    void start_sounding(int tune, size_t n)
+    {
+        ASSERT_EQ(API_WavePlayer_Play(tune), 0);
+        ASSERT_TRUE(ut::wait_until([&] { return recordings().size() > n; }, 20s)) << "tune " << tune << " starts";
+        EXPECT_EQ(API_WavePlayer_IsSounding(), 1) << "tune " << tune;
+        EXPECT_EQ(audio_state.load(), 2) << "tune " << tune;
+    }
+    // A stop, and what holds as soon as it returned.
+    void expect_stop()
+    {
+        EXPECT_EQ(API_WavePlayer_Stop(), 0);
+        EXPECT_EQ(API_WavePlayer_IsSounding(), 0);
+        EXPECT_EQ(audio_state.load(), 0);
+    }
+    // The n-th recording is closed already and holds only the samples' start.
+    void expect_cut(size_t n, const std::string& samples)
+    {
+        const std::vector<ut::Recording> recs = recordings();
+        ASSERT_GT(recs.size(), n);
+        EXPECT_TRUE(recs[n].closed) << recs[n].line;
+        const std::string played = ut::wav_data_bytes(root.host(recs[n].file));
+        EXPECT_LT(played.size(), samples.size()) << recs[n].line;
+        EXPECT_TRUE(played == samples.substr(0, played.size())) << "what played is the tune's start: " << recs[n].line;
+    }
+    // The n-th recording gets closed and holds exactly the samples.
+    void expect_whole(size_t n, const std::string& samples)
+    {
+        const std::string played = closed(n);
+        EXPECT_EQ(played.size(), samples.size()) << "recording " << n;
+        EXPECT_TRUE(played == samples) << "recording " << n << " differs from the tune's samples";
+    }
     // The n-th recording once the card closed it (its sample bytes).
     std::string closed(size_t n, ut::Recording* out = nullptr)
     {
@@ -53,6 +87,7 @@
 };
 
 const std::string kStereo = ut::pcm_noise(12000, 2, 7);  // 0.75 s at 16 kHz
+const std::string kLong = ut::pcm_noise(8000 * 60, 1, 5);  // a minute at 8 kHz
 
 }  // namespace
 
@@ -113,7 +148,8 @@
 
 TEST_F(Player, AMissingTuneIsLoggedAndPlaysNothing)
 {
-    ut::install_ring_tunes(root, {{1, "/mnt/nand1-2/rings/gone.wav", "Gone", ""}});
+    ut::install_ring_tunes(root, {{1, "/mnt/nand1-2/rings/gone.wav", "Gone", ""},
+                                  {2, "/mnt/nand1-2/rings/s.wav", "S", ut::wav_file(16000, 2, kStereo)}});
     for (int tune : {1, 9}) {  // a file that is not there, a tune the list does not hold
         ut::Stdout_Capture out;
         API_WavePlayer_Play(tune);
@@ -126,6 +162,10 @@
                   std::string::npos);
     }
     EXPECT_TRUE(recordings().empty());
+    // Neither failure keeps the next tune from playing.
+    EXPECT_EQ(API_WavePlayer_Play(2), 0);
+    expect_whole(0, kStereo);
+    expect_stop();
 }
 
 TEST_F(Player, OnlyAStopLetsTheNextTunePlay)
@@ -148,19 +188,45 @@
 
 TEST_F(Player, StopCutsAPlayingTune)
 {
-    const std::string long_one = ut::pcm_noise(8000 * 60, 1, 5);  // a minute
-    ut::install_ring_tunes(root, {{1, "/mnt/nand1-2/rings/long.wav", "Long", ut::wav_file(8000, 1, long_one)}});
-    API_WavePlayer_Play(1);
-    ASSERT_TRUE(ut::wait_until([&] { return recordings().size() == 1; }, 20s)) << "the tune starts";
-    API_WavePlayer_Stop();
+    ut::install_ring_tunes(root, {{1, "/mnt/nand1-2/rings/long.wav", "Long", ut::wav_file(8000, 1, kLong)}});
+    ASSERT_NO_FATAL_FAILURE(start_sounding(1, 0));
+    expect_stop();
     // The stop returned: the device is closed.
-    std::vector<ut::Recording> recs = recordings();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_TRUE(recs[0].closed);
-    const std::string played = ut::wav_data_bytes(root.host(recs[0].file));
-    EXPECT_LT(played.size(), long_one.size());
-    EXPECT_TRUE(played == long_one.substr(0, played.size())) << "what played is the tune's start";
-    EXPECT_EQ(API_WavePlayer_IsSounding(), 0);
+    expect_cut(0, kLong);
+    EXPECT_EQ(recordings().size(), 1u);
+}
+
+// A cut leaves nothing behind: neither the mark of a started tune nor the
+// cut tune's samples or format.
+TEST_F(Player, ATunePlaysWholeAfterOneCutShort)
+{
+    ut::install_ring_tunes(root, {{1, "/mnt/nand1-2/rings/long.wav", "Long", ut::wav_file(8000, 1, kLong)},
+                                  {2, "/mnt/nand1-2/rings/s.wav", "S", ut::wav_file(16000, 2, kStereo)}});
+    for (size_t n = 0; n < 6; n += 2) {  // each round: one recording cut, one whole
+        ASSERT_NO_FATAL_FAILURE(start_sounding(1, n));
+        expect_stop();
+        expect_cut(n, kLong);
+        EXPECT_EQ(API_WavePlayer_Play(2), 0);
+        expect_whole(n + 1, kStereo);
+        expect_stop();
+    }
+    EXPECT_EQ(recordings().size(), 6u);
+}
+
+TEST_F(Player, APlayWhileATuneSoundsIsIgnored)
+{
+    ut::install_ring_tunes(root, {{1, "/mnt/nand1-2/rings/long.wav", "Long", ut::wav_file(8000, 1, kLong)},
+                                  {2, "/mnt/nand1-2/rings/s.wav", "S", ut::wav_file(16000, 2, kStereo)}});
+    ASSERT_NO_FATAL_FAILURE(start_sounding(1, 0));
+    EXPECT_EQ(API_WavePlayer_Play(2), 0);
+    EXPECT_EQ(API_WavePlayer_IsSounding(), 1) << "the first tune goes on";
+    expect_stop();
+    expect_cut(0, kLong);
+    EXPECT_EQ(recordings().size(), 1u) << "the second tune did not play";
+    // After the stop the same tune plays.
+    EXPECT_EQ(API_WavePlayer_Play(2), 0);
+    expect_whole(1, kStereo);
+    expect_stop();
 }
 
 // Stops land at every moment of a tune's life: while it opens, plays, waits
@@ -184,5 +250,6 @@
         fprintf(stderr, "play and stop wait on each other: %d of 60 rounds\n", rounds.load());
         _exit(1);
     }
+    EXPECT_EQ(audio_state.load(), 0) << "every round ended in a stop";
     EXPECT_EQ(API_WavePlayer_IsSounding(), 0);
 }
